The soak audit's tests only ever put a single unit in the record, yet the rules they check are stated per unit and per address. An audit that let one unit's unanswered probes excuse another unit's Offline line, or took one unit's alarm line as the report for another, would still pass. Let the audit cases describe further units beside the first. Cover two units that report the same alarm, lines missing or wrongly placed between units, the line counts over two units, and an alarm-list row that carries the wrong unit's address. Existing cases keep their verdicts.

Audit builds a SoakAuditInput from an AuditCase, and the record it fills always holds exactly one UnitRecord, with the address 127.0.1.1. The case supplies that unit's kind, probes, alarm queries and flaps, while alarm 5 is fixed. The comment on Line says the same: a line gets another address only when it is meant to belong to no unit. So a case can describe a stray address, but never a second unit that really exists.

The rules that AuditSoakLog promises in its header are nearly all about a unit among others. Online and Offline lines alternate per unit, an Offline line needs two unanswered probes of its own unit, an alarm code is reported once per address, and offlinesBySilence counts Offline lines inside a silent span of their unit. With one unit in the record, "its unit" and "any unit" mean the same thing, so the tests cannot tell a correct audit from one that mixes units up. A soak record is a vector of units, so this is the situation the audit is written for.

Take an audit that looks up unanswered probes across the whole record. For a single unit with Lost(60'000) and Lost(60'300), it accepts the Offline line at 60'300, exactly as a correct audit does. The difference only shows when the probes at 60'000 and 60'300 are lost at 127.0.1.2 while 127.0.1.1 answers, and the Offline line stands under 127.0.1.1. The present AuditCase has no place to put those lost probes, so that case cannot be written today.

I give AuditCase a list called others, whose elements are a small OtherUnit struct with an address, probes, alarm queries and flaps. The alternative is to turn the unit itself into a list and have every case name its units. That is more uniform, but it rewrites the whole table for the benefit of a few cases and makes the single-unit cases harder to read. With others at the end and empty by default, the existing cases compile as they stand and build the same record as before.

The position of the new member matters because the cases use positional initialisation. The E1 adapter case ends with 17 for kind, so others has to come after kind; otherwise that 17 would land on the wrong member. The price is that a case with a second unit must spell out 144 before its list. The comment on kind says that the E1 adapter case alone sets it, which would then mislead, so I reword it to say that this case alone chooses a different kind.

OtherUnit has no kind of its own. Its units are always kind 144, the default of the first unit, because the separation of units does not depend on how long a probe waits. Its alarm queries and flaps default to empty, so a unit that only answers a probe stays short to write. Like the first unit, every further unit has alarm 5 and no other. That is useful here, because an audit that remembered reported codes without their addresses would treat the second kAlarm5 line as a repeat.

Inside Audit, the flap conversion has a detail that must not be duplicated carelessly: an endMs of 0 means the silence is still going on and has to stay 0, while any other end gets kT0 added. I put that conversion into a local lambda, addUnit, which completes a UnitRecord with its flaps and appends it to the record. Both the case's own unit and each of the others go through it, so an open silence means the same for all of them. The log needs no change, since a Line already carries its own ip.

The first new table case is the positive one: both units go Online at 0 and both report kAlarm5 at 100. It must hold, which shows that two Online lines in a row and a repeated alarm code are fine when the addresses differ. The header's rules of alternation per unit and of one report per address lead directly to that verdict.

The other three table cases must fail. In the first, the lost probes belong to the second unit but the Offline line names the first. In the next, both alarm replies are answered at 100 and only the second unit's alarm is reported, so the first unit's code is missing. In the last, both units are silenced from 50'000 to 61'000 through the probe and its repeat, and only the first has its Offline and Online lines. Each mirrors a fault that is easy to hide when a correct line for another unit is present.

The counts get a test of their own, leaving the single-unit one alone. Both units go Online, report the alarm and go Offline at 60'300, so onlineLines, offlineLines and alarmLines are each 2. Only the first unit has the open silence {55'000, 0}, while the second merely lost its two probes. Therefore offlinesBySilence has to be 1; an audit that compared times without looking at the unit would give 2. This test also expects the audit to hold, so it is the counterpart to the misplaced Offline line: under the right address, the same lost probes do justify it.

For the rows, I use two units whose only line is Online at the same time, so the texts differ in the address alone. Rows equal to the log hold. Leaving out the second row fails, and so does writing the first unit's row twice, where the number of rows is right and only the address is wrong. I leave out a swap of the two units' rows, because the order is already checked with one unit and a swap would say nothing about the address that the doubled row does not.

No case needs the exact text of a fault, because the header does not promise any wording; I check Holds and the counters only. The new events stay within the times the present table already uses, so the settledBeforeMs of kT0 + 1'000'000 remains far behind them. If one of these expectations fails, the fault lies in how the audit separates units, and the case's name or the counter should say where to look.

@@ -36,8 +36,8 @@
 }
 
 // One line a case expects in the operation log, timed in ms from kT0. The default address is the
-// one Audit gives its only unit; a case sets another address only to write a line that belongs to
-// no unit.
+// one Audit gives the case's own unit; a case sets another address to write a line of one of its
+// other units, or a line that belongs to no unit.
 struct Line {
     std::int64_t atMs;
     std::string text;
@@ -60,6 +60,16 @@
 RequestEvent Answered(std::int64_t ms) { return {kT0 + ms, RequestFate::Answered}; }
 RequestEvent Lost(std::int64_t ms) { return {kT0 + ms, RequestFate::RequestLost}; }
 RequestEvent Silenced(std::int64_t ms) { return {kT0 + ms, RequestFate::Silenced}; }
+
+const char* const kOtherIp = "127.0.1.2";
+
+// A further unit of the record, beside the case's own: of kind 144, with alarm 5 as well.
+struct OtherUnit {
+    std::string ip;
+    std::vector<RequestEvent> probes;
+    std::vector<RequestEvent> alarmQueries = {};
+    std::vector<FlapSpan> flaps = {};  // relative to kT0
+};
 
 struct AuditCase {
     const char* name;
@@ -68,26 +78,31 @@
     std::vector<FlapSpan> flaps;  // relative to kT0
     std::vector<Line> lines;
     bool holds;
-    // The E1 adapter case alone sets this, to 17, because the wait before its Offline line
-    // differs.
+    // The E1 adapter case alone has another kind, 17, because the wait before its Offline line
+    // differs. Cases with other units write the 144 out to reach the list behind it.
     int kind = 144;
+    std::vector<OtherUnit> others = {};
 };
 
-// Runs the audit on a record of one unit. The log always comes from the case's lines while the
-// rows come from the caller, so a test can let the two disagree.
+// Runs the audit on a record of the case's unit and its others. The log always comes from the
+// case's lines while the rows come from the caller, so a test can let the two disagree.
 SoakAuditResult Audit(const AuditCase& c, std::string rows)
 {
     SoakAuditInput input;
-    // The unit has alarm 5 and no other, so a line for alarm 6 has nothing in the record to stand
-    // on. The last two lists are the flaps, filled below, and the kind probes, which no case here
-    // uses.
-    UnitRecord unit{"127.0.1.1", c.kind, false, {5}, c.probes, c.alarmQueries, {}, {}};
-    // An end of 0 marks a silence that is still going on and must stay 0. With kT0 added it would
-    // turn into a real end lying before the start: {55'000, 0} would become a span from kT0 +
-    // 55'000 back to kT0.
-    for (FlapSpan f : c.flaps)
-        unit.flaps.push_back({kT0 + f.startMs, f.endMs ? kT0 + f.endMs : 0});
-    input.record.units.push_back(unit);
+    const auto addUnit = [&input](UnitRecord unit, const std::vector<FlapSpan>& flaps) {
+        // An end of 0 marks a silence that is still going on and must stay 0. With kT0 added it
+        // would turn into a real end lying before the start: {55'000, 0} would become a span from
+        // kT0 + 55'000 back to kT0.
+        for (FlapSpan f : flaps)
+            unit.flaps.push_back({kT0 + f.startMs, f.endMs ? kT0 + f.endMs : 0});
+        input.record.units.push_back(std::move(unit));
+    };
+    // Every unit has alarm 5 and no other, so a line for alarm 6 has nothing in the record to
+    // stand on. The last two lists are the flaps, filled by addUnit, and the kind probes, which no
+    // case here uses.
+    addUnit({"127.0.1.1", c.kind, false, {5}, c.probes, c.alarmQueries, {}, {}}, c.flaps);
+    for (const OtherUnit& o : c.others)
+        addUnit({o.ip, 144, false, {5}, o.probes, o.alarmQueries, {}, {}}, o.flaps);
     input.logText = LogOf(c.lines);
     input.rowsText = std::move(rows);
     // Far behind the latest event of the tables, which is at 180'000 ms, so no case depends on
@@ -174,6 +189,39 @@
          {},
          true},
         {"a line for an address no unit has", {Answered(0)}, {}, {}, {{0, "Online"}, {10, "Online", "127.0.9.9"}}, false},
+        // Two units from here on: each is held to its own record and its own lines.
+        {"two units, each Online and with the same alarm",
+         {Answered(0)},
+         {Answered(100)},
+         {},
+         {{0, "Online"}, {0, "Online", kOtherIp}, {100, kAlarm5}, {100, kAlarm5, kOtherIp}},
+         true,
+         144,
+         {{kOtherIp, {Answered(0)}, {Answered(100)}}}},
+        {"offline on the unanswered probes of the other unit",
+         {Answered(0), Answered(60'000), Answered(120'000)},
+         {},
+         {},
+         {{0, "Online"}, {0, "Online", kOtherIp}, {60'300, "Offline"}},
+         false,
+         144,
+         {{kOtherIp, {Answered(0), Lost(60'000), Lost(60'300)}}}},
+        {"an alarm both units have, reported for the other alone",
+         {Answered(0)},
+         {Answered(100)},
+         {},
+         {{0, "Online"}, {0, "Online", kOtherIp}, {100, kAlarm5, kOtherIp}},
+         false,
+         144,
+         {{kOtherIp, {Answered(0)}, {Answered(100)}}}},
+        {"both units silenced while online, no Offline line for the other",
+         {Answered(0), Silenced(60'000), Silenced(60'300), Answered(120'000)},
+         {},
+         {{50'000, 61'000}},
+         {{0, "Online"}, {0, "Online", kOtherIp}, {60'300, "Offline"}, {120'000, "Online"}},
+         false,
+         144,
+         {{kOtherIp, {Answered(0), Silenced(60'000), Silenced(60'300), Answered(120'000)}, {}, {{50'000, 61'000}}}}},
     };
     for (const AuditCase& c : cases) {
         // Rows equal to the log keep the row comparison out of the verdict, so only the record
@@ -198,6 +246,22 @@
     EXPECT_EQ(result.offlinesBySilence, 1);
 }
 
+TEST(SoakAudit, CountsTheLinesOfBothUnitsAndEachSilenceForItsOwn)
+{
+    // Both units go Offline at the same time, but only the first has a silent span. The other
+    // merely lost its probes, so its line must not count as one by silence.
+    const AuditCase c{"", {Answered(0), Lost(60'000), Lost(60'300)}, {Answered(100)}, {{55'000, 0}},
+                      {{0, "Online"}, {0, "Online", kOtherIp}, {100, kAlarm5}, {100, kAlarm5, kOtherIp},
+                       {60'300, "Offline"}, {60'300, "Offline", kOtherIp}},
+                      true, 144, {{kOtherIp, {Answered(0), Lost(60'000), Lost(60'300)}, {Answered(100)}}}};
+    const SoakAuditResult result = Audit(c, LogOf(c.lines));
+    EXPECT_TRUE(result.Holds());
+    EXPECT_EQ(result.onlineLines, 2);
+    EXPECT_EQ(result.offlineLines, 2);
+    EXPECT_EQ(result.alarmLines, 2);
+    EXPECT_EQ(result.offlinesBySilence, 1);
+}
+
 TEST(SoakAudit, RowsAndLinesMatchOneForOne)
 {
     const AuditCase c{"", {Answered(0)}, {Answered(100)}, {}, {{0, "Online"}, {100, kAlarm5}}, true};
@@ -207,6 +271,13 @@
     EXPECT_FALSE(Audit(c, LogOf({c.lines[0]})).Holds());                          // a row missing
     EXPECT_FALSE(Audit(c, LogOf({c.lines[1], c.lines[0]})).Holds());              // out of order
     EXPECT_FALSE(Audit(c, LogOf({c.lines[0], c.lines[1], c.lines[1]})).Holds());  // one row too many
+
+    // The same line for two units at the same time: the rows differ in the address alone.
+    const AuditCase two{"", {Answered(0)}, {}, {}, {{0, "Online"}, {0, "Online", kOtherIp}}, true, 144,
+                        {{kOtherIp, {Answered(0)}}}};
+    EXPECT_TRUE(Audit(two, LogOf(two.lines)).Holds());
+    EXPECT_FALSE(Audit(two, LogOf({two.lines[0]})).Holds());                // the other unit's row missing
+    EXPECT_FALSE(Audit(two, LogOf({two.lines[0], two.lines[0]})).Holds());  // its row under the first's address
 }
 
 TEST(SoakAudit, MalformedLinesAreFaults)
